`zq-inspect sound` gives one peak and one rms for the whole item, so a maintainer cannot tell a sound with a silent lead-in from one that is loud from its first sample without writing the WAV and opening it elsewhere. Add an option, `--slices COUNT`, that also shows the level over time: the samples divided into COUNT nearly equal stretches, with the start time, peak, rms and a simple bar for each. Accept counts from 1 to 200 and reject others as bad arguments. An item with fewer samples than COUNT gets one line per sample. Output without the option must stay as it is.

Today the verb copies the item's samples into `pcm`, and in the same loop it adds up their squares and tracks the largest magnitude. It then prints a single `level:` line with one peak and one rms. Both figures cover the whole sound, so they say how loud it is but not when it is loud.

That loses information a maintainer wants from this tool. Take 22048 samples, which is one second, where the first half is zero and the second half is a constant 16384. The present lines print peak 16384 and rms 11585.2. The same samples with the two halves exchanged print exactly the same line, although one sound starts after half a second of silence and the other starts at once. The only way to tell them apart now is `--wav` and another program.

With `--slices 2`, the first of those sounds keeps its `level:` line and gains two more. One starts at 0.000 s with peak 0, rms 0.0 and an empty bar. The other starts at 0.500 s with peak 16384, rms 16384.0 and a bar of 20 characters out of 40. Exchanging the halves exchanges the figures, so the difference shows directly in the terminal.

The cause is that the measurement is tied to the copy loop through the local variables `sum` and `peak`. I could keep those and add a second set of accumulators that resets at each slice boundary, but then the peak and rms rules would stand in two places. I prefer to move the measurement into `measureLevel`, which takes a range of sample positions, and to call it once for the whole sound and once per slice. The copy loop is then left with just the byte order conversion.

Moving the arithmetic must not change the existing `level:` line. `measureLevel` adds the squares as doubles in the same order from first to last, widens each sample to int before `std::abs` so that -32768 still counts as 32768, and divides by the number of samples in the range. An empty range keeps an rms of 0, as the present conditional does. Samples 3 and -4 therefore still give peak 4 and rms 3.5.

I considered a slice length in milliseconds instead of a count. A count makes the size of the output predictable whatever the length of the sound, and it needs no rule for a short remainder at the end. The start time printed on each line still lets the reader relate a slice to the duration on the `samples:` line.

The number of samples is rarely a multiple of the count, so I compute each boundary as the total times the slice number divided by the count. Ten samples in four slices get the boundaries 0, 2, 5, 7 and 10, so the slices hold 2, 3, 2 and 3 samples. Each slice ends where the next begins and the last one ends at the total, so no sample is skipped or counted twice. The product is taken in 64 bits, so it cannot overflow where `size_t` is narrower.

A sound can have fewer samples than the requested count. Plain division would then produce empty slices, which would look like silence that is not in the item. I lower the count to the number of samples instead, so two samples with `--slices 5` give two lines of one sample each. If `pcm` were ever empty, the count would become 0 and the loop would print nothing, so there is no division by zero either.

The bar needs a scale that makes sounds comparable, so a peak of 32768 fills all 40 characters rather than the loudest slice of this particular item. I round up, which means that a peak of 1 already shows one character and a blank bar means a slice made entirely of zero samples. Very quiet slices thus look alike in the bar, but the peak and rms beside it separate them. The bar sits between two vertical strokes so that its full width is visible even when it is blank.

The option is read with `takeOption` like `--wav`, before the check that exactly one argument remains, because otherwise its value would be taken for a second sound id. The count goes through `parseInteger`, and text that is not an integer, or a value below 1 or above 200, returns through `badArguments`. This check comes before the folder is looked at and before the data files are opened, so the new return has nothing to close. The upper limit is there because each slice prints a line, and 200 lines is already more than a terminal shows at once.

The slice lines come directly after the `level:` line, since they break that line down. They depend on an explicit count, so a run without the option prints the same lines as before. The usage string and the comment at the top both have to mention the option, and I also include `<algorithm>`, because `std::max` is already used here and `std::min` now joins it. The samples passed to `writeWavFile` are not altered, so `--wav` can be combined with the new option.

A test should pin down the half-silent sound with two slices, including both start times and the bar lengths of 0 and 20. It should also cover ten samples in four slices, two samples with a count of 5, and a sample of -32768, which gives peak 32768 and a full bar. For the arguments, 0, 201 and a word should give the bad-argument result, while 1 should give one slice whose peak and rms equal those on the `level:` line. Finally, the output without the option should be compared in full, because that is what existing users of the verb rely on.

@@ -1,6 +1,7 @@
 // zq-inspect sound --data DIR N [--wav OUT]: sound item N of "soundidx.mul"/"sound.mul" as the client
 // reads it: the index record, the header, the samples it plays and whether it plays at all; --wav
-// writes those samples as a mono WAV at 22048 samples a second.
+// writes those samples as a mono WAV at 22048 samples a second; --slices shows their level over time,
+// in COUNT stretches of nearly equal length.
 // The item comes through the data cache, with its verdata patches, as the sound manager fetches it.
 #include "datafiles.h"
 #include "verbs.h"
@@ -9,6 +10,7 @@
 #include "data/cdhdcache.h"
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,50 @@
     }
 }
 
+// The largest count --slices takes; each slice prints a line.
+constexpr int kMaxSlices = 200;
+// The length of a slice's bar at a peak of 32768, in characters.
+constexpr int kBarWidth = 40;
+
+struct Level {
+    int peak = 0;
+    double rms = 0;
+};
+
+// The level of the samples from first up to, but not including, end.
+Level measureLevel(const std::vector<int16_t>& pcm, size_t first, size_t end)
+{
+    Level level;
+    double sum = 0;
+    for (size_t i = first; i < end; ++i) {
+        sum += static_cast<double>(pcm[i]) * pcm[i];
+        // Widened to int before abs, so that -32768 counts as 32768.
+        level.peak = std::max(level.peak, std::abs(static_cast<int>(pcm[i])));
+    }
+    // Samples 3 and -4 give a sum of 25, a mean of 12.5 and an rms printed as 3.5, with a peak of
+    // 4. The empty case avoids dividing by zero.
+    if (end > first) level.rms = std::sqrt(sum / static_cast<double>(end - first));
+    return level;
+}
+
+// Shows the level of each slice with its start time. Ten samples in 4 slices split at 2, 5 and 7.
+// A sound with fewer samples than count gets one slice per sample, so no slice is empty.
+void printSlices(const std::vector<int16_t>& pcm, size_t count)
+{
+    const uint64_t total = pcm.size();
+    count = std::min(count, pcm.size());
+    for (size_t i = 0; i < count; ++i) {
+        size_t first = static_cast<size_t>(total * i / count);
+        size_t end = static_cast<size_t>(total * (i + 1) / count);
+        Level level = measureLevel(pcm, first, end);
+        // Rounded up, so that only a slice of zero samples has a blank bar.
+        std::string bar(static_cast<size_t>((level.peak * kBarWidth + 32767) / 32768), '#');
+        double start = static_cast<double>(first) / SoundManager::kSampleRate;
+        std::printf("slice:       %7.3f s  peak %5d, rms %7.1f  |%-*s|\n", start, level.peak, level.rms, kBarWidth,
+                    bar.c_str());
+    }
+}
+
 // An item that is absent or has no samples is an answer, not a failure, so those paths return 0.
 // Every return after openDataFiles has closeDataFiles before it; a new early return needs it too.
 int run(const InspectArgs& input)
@@ -41,9 +87,13 @@
     InspectArgs args = input;
     std::string dir = takeOption(args, "--data");
     std::string wav = takeOption(args, "--wav");
+    std::string slices = takeOption(args, "--slices");
     if (dir.empty()) return badArguments("sound", "--data DIR is needed");
     long long n = 0;
     if (args.size() != 1 || !parseInteger(args[0], n)) return badArguments("sound", "one sound id is needed");
+    long long sliceCount = 0;  // 0: no slices are shown
+    if (!slices.empty() && (!parseInteger(slices, sliceCount) || sliceCount < 1 || sliceCount > kMaxSlices))
+        return badArguments("sound", "--slices takes a number from 1 to " + std::to_string(kMaxSlices));
 
     if (!std::filesystem::is_directory(dir)) {
         std::fprintf(stderr, "zq-inspect sound: no folder '%s'\n", dir.c_str());
@@ -80,21 +130,15 @@
     // An odd last byte is dropped: 5 bytes make 2 samples. The vector is a copy, so the WAV can be
     // written after the data files are closed.
     std::vector<int16_t> pcm(bytes / 2);
-    double sum = 0;
-    int peak = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         // Low byte first: 34 12 gives 0x1234, and FF FF gives 65535, which the cast turns into -1.
         pcm[i] = static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
-        sum += static_cast<double>(pcm[i]) * pcm[i];
-        // Widened to int before abs, so that -32768 counts as 32768.
-        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     }
     double seconds = static_cast<double>(pcm.size()) / SoundManager::kSampleRate;
-    // Samples 3 and -4 give a sum of 25, a mean of 12.5 and an rms printed as 3.5, with a peak of
-    // 4. The empty case avoids dividing by zero.
-    double rms = pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
     std::printf("samples:     %zu (16-bit mono at %u a second: %.3f s)\n", pcm.size(), SoundManager::kSampleRate, seconds);
-    std::printf("level:       peak %d, rms %.1f\n", peak, rms);
+    Level whole = measureLevel(pcm, 0, pcm.size());
+    std::printf("level:       peak %d, rms %.1f\n", whole.peak, whole.rms);
+    if (sliceCount > 0) printSlices(pcm, static_cast<size_t>(sliceCount));
     if (n >= 0 && n < SoundManager::kSoundCount) std::printf("plays:       yes\n");
     closeDataFiles();
     if (!wav.empty()) {
@@ -108,6 +152,6 @@
     return 0;
 }
 
-const ZqInspectVerb kVerb("sound", "--data DIR N [--wav OUT]   sound item N as the client plays it", run);
+const ZqInspectVerb kVerb("sound", "--data DIR N [--wav OUT] [--slices COUNT]   sound item N as the client plays it", run);
 
 }  // namespace
